When a program is started with CV_Program_Wait together with CV_Program_Read or CV_Program_Error, nothing takes its output while ProgramRun waits for it. If the program writes more than a pipe holds, it blocks on the write, and ProgramRun waits without limit for an end that cannot come. Such a run should finish however much the program writes to the piped streams. With CV_Program_Open, the whole output should be readable through ProgramRead afterwards, in order and up to the end of the stream. Without it, the output can be dropped. Runs that are not waited for should behave as they do today.

The hang comes from the order of work in Started. It calls WaitForSingleObject with INFINITE first, and only afterwards stores the read ends of the pipes in a record. Until ProgramRun returns, the caller has no record and so cannot call ProgramRead. The one party that could empty the pipe is the one that is waiting.

A pipe has a fixed capacity, normally 65,536 bytes on Linux. Take a program that writes 200,000 bytes to its standard output and is run with CV_Program_Wait, CV_Program_Open and CV_Program_Read, which is flags value 13. Under the present lines it fills the pipe and blocks in its next write. It never exits, so the wait never returns. If it writes only the six bytes of "hello" and a newline, they fit, the program ends, and ProgramRead returns 6 later. The combination therefore works in a small trial and fails once the output grows.

Passing a larger size to CreatePipe only moves the limit, and refusing the flag combination would break runs that work today. Waiting after the record exists doesn't help either, because ProgramRun still has not returned. Something has to read while the wait is going on, and standard output and standard error need separate readers, since a program may fill either one while the other stays silent.

The simplest reader would collect everything into memory held by the record, and ProgramRead would copy from there. That breaks CV_Program_Connect, which hands the sender's outputRead handle to the next program as its standard input: after a waited run that pipe would be empty. I want the record to keep a real pipe handle. So I put a relay between two pipes: one thread takes the program's output into memory, and a second thread writes it into a fresh pipe whose read end replaces ours. Connecting such a record to another program then needs no special case.

TakeOutput reads up to 4,096 bytes at a time and appends them to a string. PassOutputOn sleeps on a condition variable until there is something to pass on or the output has ended. It swaps the string out under the lock and writes outside it, so a full second pipe blocks only that thread and TakeOutput keeps going. For the 200,000-byte program, the second pipe fills while the remaining 134,464 bytes sit in memory, and the program can exit. The wait returns, and a ProgramRead for 200,000 bytes empties the pipe while PassOutputOn refills it.

The lock is std::mutex rather than CRITICAL_SECTION because the platform layer has no condition variable to pair with a critical section. The threads are detached and share the relay through a shared_ptr. I don't join them before ProgramRun returns, because PassOutputOn can't finish until the caller reads when the output is more than the second pipe holds, and a descendant of the program may hold the write end long after the program itself has ended. ProgramRun should return when the program ends, as it does now.

A record freed early closes the caller's read end. The next WriteFile should then fail, PassOutputOn marks the output as refused, and TakeOutput stops at its next chunk and closes its handle. This relies on WriteFile reporting a closed pipe through its result rather than through a signal. Writing to a program that has already ended probably depends on the same behaviour, but it should be checked in the platform layer.

When CV_Program_Open is missing, or there is no registry, nobody will ever read the output. In that case RelayOutput makes no second pipe, and TakeOutput simply discards what it reads. The program still gets to its end, and no write ever goes to a pipe that Started is about to close. A shell start passes empty pipes, so both RelayOutput calls return at once and the wait is the same as before.

ProgramRead needs attention as well. Today all output of a waited program is already in the pipe when ProgramRun returns, so one ReadFile can collect several small writes together. With a relay, those bytes may still be on their way in parts, and a single read could return only the first of them. The promise of ProgramRead is to read until the requested bytes have arrived or the stream has ended. For records started with CV_Program_Wait I therefore repeat the read until one of these happens. In the six-byte example with a buffer of 100 bytes, the first read brings 6, the second brings 0 at the end of the stream, and the result is still 6. Other records keep their single read, so a conversation with a running program keeps its timing.

That loop has one visible consequence: if a descendant of a waited program keeps the output open, ProgramRead may block until enough bytes arrive or the descendant closes it. That matches the promise, and it is the price of not returning a short count by accident. The order in ProgramRun also matters now: our copies of the child's ends must be closed before Started runs, or the relay would never see the end of the output. The code already does this, and I put a comment there so that it stays so.

If the second pipe can't be created, RelayOutput leaves the original read end alone, and the run behaves as it does today. Output kept for the caller is limited only by memory, which is what being able to finish regardless of volume requires. The input side is a separate matter: a waited program that reads its piped input to the end still waits for that end, and I leave that alone.

Tests should run a program that writes well over 65,536 bytes to standard output with Wait, Open and Read, then check the count, the content and a final read of 0. The same is needed for standard error, and for a run without CV_Program_Open, which must return 1. I would also feed a waited sender with large output into a connected program, and check that several small writes arrive in one ProgramRead.

@@ -2,7 +2,11 @@
 // address to the shell when no program of that name can start, and keeps a record of a program
 // the caller wants to talk to (its process, its pipes). The record list is guarded, since
 // programs may be started and freed from several threads.
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/constants.h"
 #include "core/library_state.h"
@@ -20,7 +24,7 @@
   HANDLE outputRead;    // our ends of the pipes, null without them
   HANDLE inputWrite;
   HANDLE errorRead;
-  int64_t flags;
+  int64_t flags;        // as given to ProgramRun; with CV_Program_Wait the output came through a relay
 };
 
 ObjectRegistry* g_programs = nullptr;
@@ -75,6 +79,19 @@
     CloseIfOpen(&inputWrite);
     CloseIfOpen(&errorRead);
   }
+};
+
+// Stands between a program that is waited for and the reader of its output. Nobody can read
+// while ProgramRun waits, and a full pipe would hold the program up for good, so one thread
+// takes the output into memory and a second passes it on to the pipe the caller reads.
+struct OutputRelay {
+  HANDLE from = nullptr;  // the read end of the program's own pipe
+  HANDLE to = nullptr;    // the write end of the caller's pipe, null to drop the output
+  std::mutex lock;        // guards the members below
+  std::condition_variable changed;
+  std::string waiting;    // taken and not yet passed on
+  bool ended = false;     // no more output will be taken
+  bool refused = false;   // the caller's pipe is closed, the rest is not wanted
 };
 
 // Creates the pipes the flags ask for and points the child's standard handles at them. A
@@ -96,9 +113,65 @@
   return true;
 }
 
-// Waits when asked, then keeps a record or lets the process go.
+void TakeOutput(std::shared_ptr<OutputRelay> relay) {
+  char chunk[4096];
+  DWORD read = 0;
+  while (ReadFile(relay->from, chunk, sizeof chunk, &read, nullptr) && read > 0) {
+    if (relay->to == nullptr) continue;
+    std::lock_guard<std::mutex> hold(relay->lock);
+    if (relay->refused) break;
+    relay->waiting.append(chunk, read);
+    relay->changed.notify_one();
+  }
+  CloseHandle(relay->from);
+  std::lock_guard<std::mutex> hold(relay->lock);
+  relay->ended = true;
+  relay->changed.notify_one();
+}
+
+void PassOutputOn(std::shared_ptr<OutputRelay> relay) {
+  bool wanted = true;
+  while (wanted) {
+    std::string part;
+    {
+      std::unique_lock<std::mutex> hold(relay->lock);
+      relay->changed.wait(hold, [&] { return relay->ended || !relay->waiting.empty(); });
+      part.swap(relay->waiting);
+    }
+    if (part.empty()) break;
+    for (size_t done = 0; wanted && done < part.size();) {
+      DWORD written = 0;
+      DWORD bytes = static_cast<DWORD>(std::min<size_t>(part.size() - done, 65536));
+      wanted = WriteFile(relay->to, part.data() + done, bytes, &written, nullptr) && written > 0;
+      done += written;
+    }
+  }
+  CloseHandle(relay->to);
+  std::lock_guard<std::mutex> hold(relay->lock);
+  relay->refused = !wanted;
+}
+
+// Puts a relay behind one of our read ends, which becomes the caller's pipe, or null when the
+// output is not kept. Without a second pipe to be had the read end stays as it is.
+void RelayOutput(HANDLE* readEnd, bool keep) {
+  if (*readEnd == nullptr) return;
+  auto relay = std::make_shared<OutputRelay>();
+  HANDLE callerEnd = nullptr;
+  if (keep && !CreatePipe(&callerEnd, &relay->to, nullptr, 0)) return;
+  relay->from = *readEnd;
+  *readEnd = callerEnd;
+  if (keep) std::thread(PassOutputOn, relay).detach();
+  std::thread(TakeOutput, relay).detach();
+}
+
+// Waits when asked, taking the piped output meanwhile, then keeps a record or lets the process go.
 int64_t Started(HANDLE process, int64_t processId, int64_t flags, Pipes* pipes) {
-  if ((flags & CV_Program_Wait) && process != nullptr) WaitForSingleObject(process, INFINITE);
+  if ((flags & CV_Program_Wait) && process != nullptr) {
+    bool keep = (flags & CV_Program_Open) && g_programs != nullptr;
+    RelayOutput(&pipes->outputRead, keep);
+    RelayOutput(&pipes->errorRead, keep);
+    WaitForSingleObject(process, INFINITE);
+  }
   if (!(flags & CV_Program_Open) || process == nullptr || g_programs == nullptr) {
     if (process != nullptr) CloseHandle(process);
     pipes->CloseOurEnds();
@@ -173,6 +246,7 @@
   if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, creation, nullptr, workingDirectory,
                      &startup, &started)) {
     CloseHandle(started.hThread);
+    // Before any waiting: the output has no end while we hold the child's ends open.
     pipes.CloseChildEnds();
     return Started(started.hProcess, started.dwProcessId, flags, &pipes);
   }
@@ -226,11 +300,23 @@
 int64_t ProgramRead(int64_t program, void* buffer, int64_t bytes, int64_t error) {
   if (buffer == nullptr || bytes <= 0) return 0;
   HANDLE pipe = nullptr;
-  WithRecord(program, [&](ProgramRecord* record) { pipe = error ? record->errorRead : record->outputRead; return int64_t{0}; }, 0);
+  bool relayed = false;
+  WithRecord(program, [&](ProgramRecord* record) {
+    pipe = error ? record->errorRead : record->outputRead;
+    relayed = record->flags & CV_Program_Wait;
+    return int64_t{0};
+  }, 0);
   if (pipe == nullptr) return 0;
+  // A relay hands the output over in parts, so one read may bring less than the program wrote.
+  int64_t total = 0;
   DWORD read = 0;
-  ReadFile(pipe, buffer, static_cast<DWORD>(std::min<int64_t>(bytes, 0x7FFFFFFF)), &read, nullptr);
-  return read;
+  do {
+    read = 0;
+    ReadFile(pipe, static_cast<char*>(buffer) + total,
+             static_cast<DWORD>(std::min<int64_t>(bytes - total, 0x7FFFFFFF)), &read, nullptr);
+    total += read;
+  } while (relayed && read > 0 && total < bytes);
+  return total;
 }
 
 int64_t ProgramWrite(int64_t program, const void* buffer, int64_t bytes) {
